Rendered files come out late when the plug-in reports a latency, as a look-ahead limiter or a linear-phase filter does. The render starts with the plug-in's delay, usually silence, and loses the same number of samples at the end, because processing stops with the last input sample. An offline render should line up with its source, so that the two can be compared or mixed. Please compensate for the latency that the plug-in reports once it is prepared. The result should keep the input's length, and a plug-in that reports no latency should render as it does today.

At present render allocates output with exactly input.getNumSamples() samples, copies the input to position 0 and processes it in place, block by block. What comes back is that same buffer, reduced to the plug-in's output channels. Nothing in this path asks the plug-in for its latency. A plug-in that delays its signal by some number of samples therefore delivers a result that is shifted by that number, and the caller gets no hint of it.

The shift costs something at both ends. The first samples of the result hold whatever the plug-in emits before the signal arrives, which is usually silence. The last samples of the signal are still inside the plug-in when the loop ends, and releaseResources follows directly, so they are lost. A live host corrects this by delaying other tracks, but here there is only one file. RenderMain.cpp passes the returned buffer to writeWav together with the sample rate, so render is the natural place to put it right.

The remedy has two halves, and both are needed. The plug-in must receive extra silent samples after the input, as many as its latency, so that the delayed end can come out. Then the same number of samples must be dropped from the front. Dropping alone would align the start but return a short file, and padding alone would keep the ending but leave the shift. With both, the returned length is the input's length again.

The order of calls matters too. The present code builds the buffer before prepareToPlay, yet the buffer's length now depends on the latency. A plug-in may derive its latency from the sample rate, for example when its look-ahead is a fixed time, so a value read before preparation could be out of date. I therefore move prepareToPlay ahead of the allocation and read getLatencySamples right after it. Copying the input does not depend on the plug-in's state, so doing it after preparation is harmless.

Take an input of 1000 samples with a single impulse at sample 0, and a plug-in that only delays by 100 samples and reports that. Under the present lines the loop processes blocks of 512 and 488, the impulse lands at sample 100, and whatever the input holds in its last 100 samples never appears. Under the new lines the buffer has 1100 samples and the blocks are 512, 512 and 76. The copy starts at sample 100, so the impulse is back at sample 0 and the result has 1000 samples.

The effect is starker when the latency exceeds the input. With the same 1000 samples and a pure delay of 2048, the present result contains none of the input at all. The new buffer has 3048 samples, which makes five full blocks and a last one of 488, and the result is samples 2048 to 3047, which is the whole input. With a latency of 0 the buffer keeps 1000 samples, the blocks are 512 and 488 as before, and the final copy starts at 0. The values are then the same as today, apart from the order of preparation and copying, which should not affect them.

The tempting shortcut for the front is to shift the samples to the left inside output and then call setSize. Source and destination would overlap within one channel, though, and AudioBuffer::copyFrom is not meant for overlapping ranges. Copying into a second buffer avoids that, and the new buffer can have the right channel count from the start, so the setSize call is no longer needed. The cost is a second allocation of roughly the file's size, which is acceptable in an offline tool.

I put the two halves into padForLatency and trimLatency in an unnamed namespace, because neither needs any member and the class interface can stay as it is. The channel handling carries over: the padded buffer is cleared first, a mono input still leaves the second channel silent for processBlock to fill, and channels beyond the plug-in's outputs are still dropped. Latency is a plain int that comes from the plug-in, so I clamp it at 0. A negative value would otherwise make the buffer shorter than the input being copied into it.

One limit remains. The latency is read once, before the first block, so a plug-in that changes it during processing is aligned to the earlier value. That could happen if a parameter value set before rendering only reaches the processor with the first block, and it probably depends on the plug-in. Following such changes would mean resizing in the middle of the render, and I do not think that is worth it here. Reverb tails are a separate matter as well: the result still ends at the input's length.

A test should use a plug-in with a known, reported delay and check that an impulse returns at its original position, that the length is unchanged and that the final input samples are present. A second case with a latency larger than the input guards the padding across several blocks, and a third with zero latency guards today's behaviour. The comments that describe the buffer, the block sizes and the trimming have to change too, since they would otherwise describe the old lengths.

@@ -2,10 +2,43 @@
  * Hosts one VST3 plug-in for offline rendering. load scans the bundle, creates an instance of the
  * first type found and sets a layout of one or two inputs feeding a stereo output. setParameters
  * and render both use that instance, so each needs a successful load first. render copies the
- * input into a buffer wide enough for both sides, runs it block by block between prepareToPlay and
- * releaseResources, and trims the result to the plug-in's output channels.
+ * input into a buffer wide enough for both sides and longer by the plug-in's latency, runs it block
+ * by block between prepareToPlay and releaseResources, and trims the result to the plug-in's output
+ * channels and to the input's length, so that it lines up with the input.
  */
 #include "PluginRenderer.h"
+
+namespace
+{
+    /** Copies the input into a cleared buffer of numChannels channels that is latency samples
+        longer, so that the plug-in still gets blocks to process while the delayed end of the
+        signal comes out.
+    */
+    juce::AudioBuffer<float> padForLatency (const juce::AudioBuffer<float>& input, int numChannels, int latency)
+    {
+        juce::AudioBuffer<float> padded (numChannels, input.getNumSamples() + latency);
+        padded.clear();
+
+        for (int channel = 0; channel < juce::jmin (numChannels, input.getNumChannels()); ++channel)
+            padded.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+
+        return padded;
+    }
+
+    /** Returns the first numChannels channels without their first latency samples, which hold
+        what the plug-in puts out before the start of the signal arrives.
+    */
+    juce::AudioBuffer<float> trimLatency (const juce::AudioBuffer<float>& processed, int numChannels, int latency)
+    {
+        const int numSamples = processed.getNumSamples() - latency;
+        juce::AudioBuffer<float> trimmed (numChannels, numSamples);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            trimmed.copyFrom (channel, 0, processed, channel, latency, numSamples);
+
+        return trimmed;
+    }
+}
 
 PluginRenderer::PluginRenderer()
 {
@@ -62,30 +95,28 @@
 juce::AudioBuffer<float> PluginRenderer::render (const juce::AudioBuffer<float>& input, double sampleRate)
 {
     // The buffer takes the wider of the input and output counts. A mono-in, stereo-out plug-in
-    // therefore gets a second channel, which is cleared here and filled by processBlock.
+    // therefore gets a second channel, which starts out silent and is filled by processBlock.
     const int numChannels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
-    output.clear();
 
-    for (int channel = 0; channel < juce::jmin (numChannels, input.getNumChannels()); ++channel)
-        output.copyFrom (channel, 0, input, channel, 0, input.getNumSamples());
+    // The latency is read after prepareToPlay, as a plug-in may derive it from the sample rate.
+    plugin->prepareToPlay (sampleRate, blockSize);
+    const int latency = juce::jmax (0, plugin->getLatencySamples());
 
-    plugin->prepareToPlay (sampleRate, blockSize);
+    auto output = padForLatency (input, numChannels, latency);
     juce::MidiBuffer midi;
 
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         // This constructor refers to output's channels from start onward, so each block is
-        // processed in place. The last block may be shorter than blockSize: 1000 samples give
-        // blocks of 512 and 488.
+        // processed in place. The last block may be shorter than blockSize: 1000 input samples
+        // and a latency of 100 give blocks of 512, 512 and 76.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numChannels, start,
                                         juce::jmin (blockSize, output.getNumSamples() - start));
         plugin->processBlock (block, midi);
     }
 
     plugin->releaseResources();
-    // keepExistingContent is true, so the samples stay while any channels beyond the plug-in's
-    // outputs are dropped.
-    output.setSize (plugin->getTotalNumOutputChannels(), output.getNumSamples(), true);
-    return output;
+    // The result starts where the input's first sample comes out and has the input's length. Any
+    // channels beyond the plug-in's outputs are dropped.
+    return trimLatency (output, plugin->getTotalNumOutputChannels(), latency);
 }
